A simulated module whose cable is pulled should behave as one without power, but the test side still lets it gather traffic. A packet injected, or an interrupt raised by an input change, while `Fault::Unplugged` is set can wait on its in endpoint and reach the host after the replug. Such packets should be lost without raising the dropped count; input levels should still follow, and `inject` should keep its return value. Settling an unplugged module should also make a later `reset()` give the firmware that a replug would boot. Otherwise tests see traffic and versions no real module could produce.

`Fault::Unplugged` stands for a pulled cable, and the module takes its power from that cable: the present comment in `set_fault` says that power comes back with it and calls this a cold reset. So between the two `set_fault` calls the module should be dead. It should send nothing, and it should come back with nothing waiting from before. The present code only gets this right at the instant of the unplug.

At that instant, `set_fault` clears the queue of each endpoint. Nothing afterwards keeps the queues empty. `inject` checks that the endpoint exists and is an in endpoint, then hands the packet to `enqueue` without looking at the fault. `set_input` asks the firmware for an interrupt packet and passes it to `queue_reply` when the interrupt pipe is present and configured, again without looking at the fault. On the replug, `set_fault` boots the firmware but leaves the queues as they are.

Take a module with `Fault::Unplugged` set and a test that calls `inject(EP_INTERRUPT_IN, packet)` with 32 bytes. Under the present lines the call returns true and the packet goes to the endpoint's queue, where `endpoint_state(EP_INTERRUPT_IN).queued` should report 1. When `set_fault(Fault::Unplugged, false)` runs, the queue is not touched, so the first read after the replug receives a packet from a module that had no power when it was made. Under the new lines the call still returns true, `queued` stays 0, and the read after the replug finds nothing from that time.

The input case needs a little more care, because two things happen in `set_input`. With an enabled line on port 0 and the interrupt pipe configured, `set_input(0, 0x0F)` can change the level and also produce a packet. The level is driven by whatever is wired to the port, so it is right that it changes while the module is off, and the existing comment in `set_fault` says that port levels stay across a boot. The packet is the module's own work, and an unpowered module cannot send it. I therefore keep the call to `change_input` and only discard what it returns. Whether `queue_reply` already refuses packets for an unplugged module still has to be checked; it probably knows about `Fault::NoReply`, but the check in `set_input` is correct either way.

For `inject` I considered returning false while unplugged. The declaration documents false as meaning that there is no such in endpoint, and a test that treats false as a wrong address would then be misled. The endpoint still exists and the packet is simply lost, so true remains the honest answer. The check for the fault comes after the address check, so an unknown or out endpoint gives false whether the cable is in or not.

A smaller fix would be to clear the queues on the replug and leave `inject` and `set_input` alone. The host would then see the right thing, but the test side would not. While unplugged, `endpoint_state` would report waiting packets, and beyond `IN_QUEUE_LIMIT`, which is 64, the surplus would probably be counted as dropped. Injecting 70 packets would leave a dropped count of 6 that outlives the replug. The present comment says that packets lost to an unplug are not added to that count, and refusing them at the source keeps to it.

I still want the clearing on the replug as well. An out packet held with `Late::Lands` is taken at the moment the host gives up, and an unplug probably ends such a transfer, so its command may run and queue a reply after `set_fault` has already emptied the queues. That path does not go through `inject` or `set_input`. Clearing on both transitions means an in endpoint starts empty after a replug, whichever path filled it.

This gives `set_fault` a simpler shape. I read the old flag into `was_on`, store the new one, and act only when the fault is `Unplugged` and the value really changes. Both directions clear the queues; going on raises `unplugs_`, and going off calls `cold_boot`. Today a second unplug raises `unplugs_` again and clears the queues again. Under the new lines it does neither, which should be harmless, since transfers fail at once on an unplugged module and no waiter should be left to notice the count. `changes_` still rises on each call, and `in_changed_` is still notified on each call.

`settle()` has the same blind spot in another form. It copies the running firmware into `settled_`, and `reset()` later copies that back and clears the faults, which includes plugging the cable in. If the module is unplugged when `settle()` runs, the copy is of firmware that has stopped and has not booted yet. `reset()` then puts a plugged module into a state that a real replug would not produce.

Suppose a host programs a complete new image record into flash, with version 0x01000400, while the module runs 0x01000300, and the test then pulls the cable. Clearing the fault would boot the new image and report 0x01000400. Calling `settle()` and then `reset()` today gives back 0x01000300 with the new record in flash, on a module that is plugged in. With the new lines, `settle()` calls `cold_boot` on the settled copy when the fault is set, so `reset()` gives 0x01000400, the same as the replug would.

The boot has to act on `settled_` and not on `firmware_`. The running module must stay as it is under `settle()`, and it will get its own boot when its cable returns. For a module whose flash still holds the image it runs, booting the copy reloads the same version and model name, so nothing visible differs. Settling a plugged module is untouched, including one that holds a new image it has not booted: it has power and really is in that state, so `reset()` should restore it.

`reset()` itself needs no new behaviour. It clears `Unplugged` without a boot, and this is sound once `settled_` always holds firmware that was either running or booted by `settle()`. That is not obvious beside `faults_ = {}`, so I record it in a comment there. I leave the `configured` flag of an endpoint alone on a replug, because its documentation ties it to the management operations and nothing else.

The checks need the `Unplugged` flag in several functions, and the cast into `faults_` is long enough to hide the condition. I put the read into a small `is_set` helper in the unnamed namespace and use it in `connected()` and `fault()` too, so that the flags are read in one way. It takes no lock; its callers hold the mutex already. A member function would need a declaration in the class, which this purpose does not justify.

A test should unplug a module, inject on `EP_INTERRUPT_IN`, and expect true with `queued` and `dropped` both 0, before and after the replug. A second should configure the interrupt pipe, enable a line, raise it while unplugged, and expect the new level in `snapshot().inputs` and no packet after the replug. A further edge after the replug should still give its interrupt, which shows that the masks survive. For settling, a test should program a new image, unplug, settle and reset, and compare `firmware_version` with what a plain replug gives.

@@ -14,6 +14,12 @@
 constexpr std::uint16_t BULK_MAX_PACKET = 512;
 constexpr unsigned MAX_EXTRA_PIPES = 8;
 constexpr std::uint8_t FIRST_EXTRA_PIPE = 0x08;
+
+// The module keeps one flag per Fault, in the order of the enumeration. Takes no lock; the callers
+// hold the module's mutex.
+constexpr bool is_set(const std::array<bool, 5>& faults, Fault fault) {
+  return faults[static_cast<std::size_t>(fault)];
+}
 
 UsbEndpointInfo bulk(std::uint8_t address) { return {address, UsbEndpointType::Bulk, BULK_MAX_PACKET}; }
 
@@ -97,7 +103,7 @@
 
 bool SimModule::connected() {
   std::lock_guard lock(mutex_);
-  return !faults_[static_cast<std::size_t>(Fault::Unplugged)];
+  return !is_set(faults_, Fault::Unplugged);
 }
 
 // The address includes the direction bit, so 0x04 and 0x84 are different endpoints. Takes no lock
@@ -116,11 +122,16 @@
   ++changes_;
   // Must come before the firmware call, which indexes its input array by port without a check.
   if (port >= model_.input_ports) return false;
+  // What is wired to the port drives the level, so it changes even while the module has no power,
+  // and it stays in each case below where the packet is discarded.
   auto packet = detail::change_input(*firmware_, port, value);
+  if (!packet) return true;
+  // An unplugged module sees no edge. Without this check the interrupt could wait in the queue and
+  // reach the host after the replug.
+  if (is_set(faults_, Fault::Unplugged)) return true;
+  // The packet is also discarded when the interrupt pipe is absent or not configured.
   const Endpoint* interrupt = find_endpoint(EP_INTERRUPT_IN);
-  // The new level stays even when the packet is discarded because the interrupt pipe is absent or
-  // not configured.
-  if (packet && interrupt != nullptr && interrupt->configured) queue_reply(EP_INTERRUPT_IN, std::move(*packet));
+  if (interrupt != nullptr && interrupt->configured) queue_reply(EP_INTERRUPT_IN, std::move(*packet));
   return true;
 }
 
@@ -128,9 +139,13 @@
   std::lock_guard lock(mutex_);
   ++changes_;
   Endpoint* e = find_endpoint(endpoint);
-  // Bit 7 of an endpoint address marks the in direction. Unlike an input change, an injected
-  // packet is queued whether or not the host has configured the endpoint.
+  // Bit 7 of an endpoint address marks the in direction.
   if (e == nullptr || (endpoint & 0x80) == 0) return false;
+  // The result only tells whether there is such an in endpoint, so it is true here as well. The
+  // packet is lost with the cable, and like those lost at the unplug it is not counted as dropped.
+  if (is_set(faults_, Fault::Unplugged)) return true;
+  // Unlike an input change, an injected packet is queued whether or not the host has configured
+  // the endpoint.
   enqueue(*e, {packet.begin(), packet.end()});
   return true;
 }
@@ -138,18 +153,23 @@
 void SimModule::set_fault(Fault fault, bool on) {
   std::lock_guard lock(mutex_);
   ++changes_;
-  // Read before the flag is overwritten, so only a real change from unplugged to plugged boots the
-  // firmware. Clearing a fault that was not set boots nothing. The boot reloads the version and
-  // model name; masks, settings and port levels stay.
-  const bool replugged = fault == Fault::Unplugged && !on && faults_[static_cast<std::size_t>(fault)];
+  // Read before the flag is overwritten, so only a real change of the cable counts: a second unplug
+  // does nothing more, and clearing a fault that was not set boots nothing.
+  const bool was_on = is_set(faults_, fault);
   faults_[static_cast<std::size_t>(fault)] = on;
-  if (fault == Fault::Unplugged && on) {
-    ++unplugs_;
-    // Packets lost this way are not added to the endpoint's dropped count.
+  if (fault == Fault::Unplugged && on != was_on) {
+    // No packet outlives a change of the cable. The queues are emptied at the replug too, for a
+    // reply that was queued after the unplug, such as that of a held packet landing late. Packets
+    // lost this way are not added to the endpoint's dropped count.
     for (auto& e : endpoints_) e.queue.clear();
+    if (on) {
+      ++unplugs_;
+    } else {
+      // Power comes back with the cable: a cold reset. The boot reloads the version and model name;
+      // masks, settings and port levels stay.
+      detail::cold_boot(*firmware_);
+    }
   }
-  // Power comes back with the cable: a cold reset.
-  if (replugged) detail::cold_boot(*firmware_);
   in_changed_.notify_all();
 }
 
@@ -162,7 +182,7 @@
 
 bool SimModule::fault(Fault fault) const {
   std::lock_guard lock(mutex_);
-  return faults_[static_cast<std::size_t>(fault)];
+  return is_set(faults_, fault);
 }
 
 std::vector<PacketRecord> SimModule::packets() const {
@@ -175,6 +195,8 @@
   // The change count goes up rather than back to zero, so a count taken before the reset can never
   // match one taken after it.
   ++changes_;
+  // Clearing the faults below may plug the module in again. That needs no cold boot here: the
+  // settled firmware was running when it was kept, or settle() booted it.
   *firmware_ = *settled_;
   faults_ = {};
   for (auto& e : endpoints_) reset_state(e);
@@ -201,6 +223,10 @@
 void SimModule::settle() {
   std::lock_guard lock(mutex_);
   *settled_ = *firmware_;
+  // Faults are not kept, so a reset puts the module back plugged in. The firmware of an unplugged
+  // module has stopped and boots when the cable returns; the kept copy gets that boot now, so that
+  // a reset gives what a replug would. The module's own firmware waits for its cable.
+  if (is_set(faults_, Fault::Unplugged)) detail::cold_boot(*settled_);
   for (auto& e : endpoints_) e.settled = {e.configured, e.transfer_size, e.last_timeout};
 }
 
